The radio group and list box tests never push a value under a key that the control does not edit, and they do not check which key each control reports. No test has a push move the check from one radio button to the other, or has a user choose a list item after a push. Please cover these cases, so that a control that reacts to another parameter's value, or stops reporting after a push, fails its test.

The radio group test ends with a click on mono: the log holds the value Code::m7bw and "U", mono is checked and color is not. That covers the user's side of changing the choice. The list box test runs through pushed values, ends with the row Case{0, -1}, and expects an empty log. Each push in that loop goes through Key::CGff, so the key argument plays no part in what the loop proves. If SetValueWithKey in ListBoxControl lost its key comparison, the loop would still pass.

The contract in ParameterControl says that SetValueWithKey ignores every other key and that a push is not reported as a user change, with the check box as the one exception. The window files each control under the keys from Keys(), so both halves matter: the right key has to be announced, and a foreign one has to leave the widget alone. For the radio group, a push that replaces an existing choice is the interesting case. Checking color also unchecks mono, so two buttons change state, and a signal from the second one could slip out even if the first one is silenced.

I continue from the state in which each test already ends instead of building new controls. In the radio test, mono is checked at that point, which is the starting position I need for a push to color. In the list box test the index is -1, so a foreign push that is wrongly accepted would show at once. Separate tests would repeat the construction and the button lookup for a few checks. Another row in the list box loop would not do either, because Case holds a value and an index but no key.

Take Code::fiF3 pushed under Key::CGff + 1 while the index is -1. The loop as it stands never makes such a call, so nothing constrains the result; the new check requires the index to stay at -1. The same code under Key::CGff must then give 2, which shows that the value itself is valid and only the key made the difference. A further foreign push of Code::fiF1 must leave 2 in place. For the radio group, Code::m7cf under Key::FiMO + 1 must leave mono checked, while under Key::FiMO it must check color, uncheck mono and leave the log empty.

Both tests then finish with a user action after the push. Programmatic updates are meant to run under QSignalBlocker, and a blocker that outlived the push would satisfy every check for an empty log while making the control mute. So a click on mono must log Code::m7bw followed by "U". In the list box, setting index 0 and emitting activated(0) must log Code::fiF1 followed by "U". I clear the radio log first, because it still holds the two entries of the earlier click; the list box log is already empty. These expectations rest on the documented contract, so the controls themselves should need no change.

@@ -69,6 +69,21 @@
               (QStringList{QStringLiteral("V %1=%2").arg(Key::FiMO).arg(Code::m7bw), "U"}));
     EXPECT_TRUE(mono->isChecked());
     EXPECT_FALSE(color->isChecked());
+
+    // A push back to Color changes both buttons, yet neither of them reports it. Under another key
+    // the same push leaves the choice alone.
+    log.entries.clear();
+    EXPECT_EQ(control.Keys(), QVector<int>{Key::FiMO});
+    control.SetValueWithKey(Key::FiMO + 1, Code::m7cf);  // not its key
+    EXPECT_TRUE(mono->isChecked());
+    control.SetValueWithKey(Key::FiMO, Code::m7cf);
+    EXPECT_TRUE(color->isChecked());
+    EXPECT_FALSE(mono->isChecked());
+    EXPECT_TRUE(log.entries.isEmpty());
+    // The push silences the buttons only while it lasts, so the next click is reported again.
+    mono->click();
+    EXPECT_EQ(log.entries,
+              (QStringList{QStringLiteral("V %1=%2").arg(Key::FiMO).arg(Code::m7bw), "U"}));
 }
 
 TEST(ListBoxControl, PushedValuesPickTheirItemAndEmitNothing) {
@@ -93,6 +108,23 @@
         EXPECT_EQ(combo->currentIndex(), c.index) << c.pushed.toInt();
     }
     EXPECT_TRUE(log.entries.isEmpty());
+
+    // The last row leaves no item selected. A push with another key changes neither that nor a
+    // selection made through the control's own key.
+    EXPECT_EQ(control.Keys(), QVector<int>{Key::CGff});
+    control.SetValueWithKey(Key::CGff + 1, Code::fiF3);  // not its key
+    EXPECT_EQ(combo->currentIndex(), -1);
+    control.SetValueWithKey(Key::CGff, Code::fiF3);
+    EXPECT_EQ(combo->currentIndex(), 2);
+    control.SetValueWithKey(Key::CGff + 1, Code::fiF1);  // not its key
+    EXPECT_EQ(combo->currentIndex(), 2);
+    EXPECT_TRUE(log.entries.isEmpty());
+
+    // The pushes silence the list only while they last, so the user's next choice is reported.
+    combo->setCurrentIndex(0);
+    emit combo->activated(0);
+    EXPECT_EQ(log.entries,
+              (QStringList{QStringLiteral("V %1=%2").arg(Key::CGff).arg(Code::fiF1), "U"}));
 }
 
 TEST(ListBoxControl, UserChoiceReportsTheItemAndChoosingTheCurrentOneOnlyTheUndoStep) {
